The download tests check that an interrupted transfer keeps its bytes, but they barely check what the next call does with them. After a stalled body the test stops at the partial file, and after a cancellation a restart from zero would pass as well as a real resume. Please cover resuming properly: the follow-up call asks for just the missing bytes, a resumed or restarted body that ends early is kept, a file cut more than once still completes, and a finished file is not fetched again when a later one is interrupted.

The error these tests expect for a broken transfer is "artifact preparation interrupted; resume is available". That text promises something about the next call. The declaration of FetchModel makes the same promise: finished files stay in place across failures, and partial files beside the directory resume on the next call. So the tests should follow an interruption through to the call after it, and at present they mostly stop short of that.

The stalled-body test shows the gap most plainly. It opens the gate, checks that the partial holds the first 300 bytes of content, and ends there. Its comment says those bytes are kept for a later resume, yet no later call is made. If the follow-up call ignored the partial and fetched all 1000 bytes again, this test would not notice.

CancelledContextKeepsPartial does make a second call, but its check is weak. The scripted answer returns a 200 with the whole content when the request has no Range, and a 206 from the requested offset otherwise. Afterwards the test looks at the error text and the final content. Suppose 400 bytes were kept and the second request carried no Range: the answer would be a 200, the file would be complete, and the test would pass although nothing was resumed.

The inline answer in that test is also hard to reuse. It writes "-999/1000" into Content-Range, so it fits a 1000-byte file and no other. For a 600-byte file resumed at 250 it would announce "bytes 250-999/1000" over a body of 350 bytes, which the fetcher would probably refuse as an invalid range. It also has no way to stop partway, so it cannot script a second interruption.

I therefore want one small file server for these tests, ServeRange, with an option to cut the body. It reads the Range header, takes the offset from it, and answers 200 or 206 with a Content-Range computed from the content's own size. Its max_body parameter defaults to std::string::npos, which means the body is sent whole. When max_body is smaller than the body, the response declares the full length, streams max_body bytes and returns false, which the simulator documents as cutting the connection.

I considered writing each cut response inline, as the neighbouring table case does with its own stream. That suits a single fixed answer, but a test that calls the fetcher several times needs an answer that depends on the offset of each request. Repeating the header parsing in three or four tests would be worse than a helper of about twenty lines. Putting the helper into the shared simulator is the other possibility, but the Content-Range rules matter to these downloads in particular, so I keep it local.

With that in place, I can write a test in which every answer is cut after 400 bytes. The first request has no Range, so the body is 1000 bytes and 400 arrive. The second asks for "bytes=400-", gets a 206 with "bytes 400-999/1000" over a 600-byte body, and again 400 arrive, leaving 800 in the partial. The third asks for "bytes=800-". Its body is 200 bytes, 400 is not smaller than 200, and so it is sent whole and the file completes.

That test pins the partial after each cut, the absence of the final file until the end, and the three Range headers in order. The headers matter most. A fetcher that started afresh each time would never get past 400 bytes here, and a fetcher that computed the offset from the latest answer rather than from the partial's total length would ask for the wrong place on the third call.

The second new test is about more than one file. The manifest holds a.gguf with 1000 bytes and b.gguf with 600, and the answer for b.gguf is cut after 250. After the first call I expect a.gguf in place with mode 0400, no b.gguf, and 250 bytes in the partial named after the second entry's SHA256. After the second call both files are complete, a.gguf has been requested once in total, and the second request for b.gguf carries "bytes=250-".

This test relies on the entries being fetched one after another in the manifest's order. The manifest's declaration says the files are in the plan's order, and the names I pick are also in alphabetical order, so the test holds whether the fetcher keeps the given order or sorts by path. I do not add a third file to check that nothing is requested after a failure, because that is a separate promise which I have not seen stated.

In the table of single attempts, the case "one byte short" covers a fresh 200 and nothing else. I add the same shortfall for the two ways a Range request can be answered. A 206 that supplies 899 of the 900 missing bytes must leave the 999 correct bytes. A 200 of 999 bytes over a partial of 100 'z' characters must leave those same 999 bytes, which shows that the stale prefix was overwritten rather than kept. I choose 999 bytes for the restart because the result is then the same whether the fetcher truncates the partial early or late.

For the stalled transfer, I continue after the existing check on the 300 bytes: I script the path with ServeRange, fetch again, and require a complete file, two requests in total and "bytes=300-" on the second. That follow-up goes through Fetch rather than through the shortened policy, so the 3 second limit used for the stall does not apply to it and a loaded machine has no new way to fail the test.

The cancelled transfer needs more care, because the number of bytes kept is not fixed. Cancellation can arrive before the 400 bytes are written out, which is why the test already accepts any prefix. The expected header has to be derived from kept: an empty string when nothing was kept, otherwise "bytes=" followed by its size and a dash. For 400 kept bytes that is "bytes=400-". A restart from zero then fails the check, while an early cancellation with an empty partial still passes.

The opening comment says each test uses a one-file manifest, which the new two-file test contradicts, so I reword it to say that the fixture starts that way and a test may replace it. The existing expectations stay, and the fetcher itself needs no change if it keeps its documented promise. I have not run any of this, so the point to confirm first is that the request counts in the two-file test hold.

@@ -1,8 +1,9 @@
 /*
  * Drives adapters::FetchModel and fetchModelFile against a simulated HTTP service set up with the
- * hub, its CDN host, the bare download domain and one foreign host. Each test builds a Fixture
- * with a one-file manifest and its approved digest, and may seed a partial file beside the target
- * directory. It then checks the returned error text and the requests the simulator recorded: their
+ * hub, its CDN host, the bare download domain and one foreign host. A Fixture starts with a
+ * one-file manifest and its approved digest; a test may replace both, and may seed a partial file
+ * beside the target directory. It then checks the returned error text and the requests the
+ * simulator recorded: their
  * count, Range header and host. It also checks what is left on disk: the partial, the final file
  * and its mode. Gates hold streamed bodies open, so cancellation, deadlines and a concurrent
  * second call can be timed against a transfer in progress.
@@ -70,6 +71,30 @@
   SimResponse r;
   r.status = status;
   r.headers = {{"Location", location}};
+  return r;
+}
+
+// Serves content as a file that honours Range: whole with a 200, or from the requested offset with
+// a 206. An answer longer than max_body declares its full length but is cut after max_body bytes.
+SimResponse ServeRange(const std::string& content, const RecordedRequest& req, size_t max_body = std::string::npos) {
+  const std::string range = req.Header("Range");
+  // substr(6) skips the "bytes=" prefix, so for "bytes=400-", stoul reads 400 and stops at the
+  // dash.
+  const size_t from = range.empty() ? 0 : std::stoul(range.substr(6));
+  const std::string body = content.substr(from);
+  SimResponse r = Body(200, body);
+  if (!range.empty()) {
+    const std::string size = std::to_string(content.size());
+    const std::string last = std::to_string(content.size() - 1);
+    r = Body(206, body, {{"Content-Range", "bytes " + std::to_string(from) + "-" + last + "/" + size}});
+  }
+  if (max_body < body.size()) {
+    r.content_length = static_cast<long long>(body.size());
+    r.stream = [body, max_body](const testing_support::StreamWrite& w) {
+      w(body.data(), max_body);
+      return false;
+    };
+  }
   return r;
 }
 
@@ -139,6 +164,11 @@
        "artifact exceeds approved size", "", "bytes=100-"},
       {"one byte short", std::nullopt, [&] { return Body(200, content.substr(0, 999)); }, interrupted,
        content.substr(0, 999), ""},
+      {"resume one byte short", content.substr(0, 100),
+       [&] { return Body(206, content.substr(100, 899), {{"Content-Range", "bytes 100-999/1000"}}); }, interrupted,
+       content.substr(0, 999), "bytes=100-"},
+      {"restart one byte short", std::string(100, 'z'), [&] { return Body(200, content.substr(0, 999)); },
+       interrupted, content.substr(0, 999), "bytes=100-"},
       {"cut mid-body", std::nullopt,
        [&] {
          SimResponse r;
@@ -334,6 +364,13 @@
     gate.Open();
     // The 300 bytes received before the stall are kept for a later resume.
     EXPECT_EQ(ReadAll(f.partial), content.substr(0, 300));
+    // The next call asks only for the missing bytes and completes the file.
+    sim.On("GET", kFilePath, [&](const RecordedRequest& r) { return ServeRange(content, r); });
+    EXPECT_EQ(base::Text(f.Fetch()), "");
+    EXPECT_EQ(ReadAll(f.final_path), content);
+    auto reqs = sim.Requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[1].Header("Range"), "bytes=300-");
   }
 }
 
@@ -373,14 +410,11 @@
   EXPECT_EQ(kept, content.substr(0, kept.size()));
   // The path is registered again; the fetch that follows can succeed only if this answer, which
   // honours any Range, is the one used.
-  sim.On("GET", kFilePath, [&](const RecordedRequest& r) {
-    if (r.Header("Range").empty()) return Body(200, content);
-    // substr(6) skips the "bytes=" prefix, so for "bytes=400-", stoul reads 400 and stops at the
-    // dash.
-    auto from = std::stoul(r.Header("Range").substr(6));
-    return Body(206, content.substr(from), {{"Content-Range", "bytes " + std::to_string(from) + "-999/1000"}});
-  });
+  sim.On("GET", kFilePath, [&](const RecordedRequest& r) { return ServeRange(content, r); });
   EXPECT_EQ(base::Text(f.Fetch()), "");
+  // The second request starts where the kept bytes end, or has no Range when none were kept.
+  const std::string range = kept.empty() ? "" : "bytes=" + std::to_string(kept.size()) + "-";
+  EXPECT_EQ(sim.Requests().back().Header("Range"), range);
   EXPECT_EQ(ReadAll(f.final_path), content);
 }
 
@@ -413,6 +447,58 @@
   EXPECT_EQ(ReadAll(f.final_path), content);
   // Only the first call ever reached the server.
   EXPECT_EQ(sim.Requests().size(), 1u);
+}
+
+TEST(FetchModel, ResumesAcrossRepeatedCuts) {
+  ServiceSim sim(SimHosts());
+  Fixture f;
+  const std::string content = f.content;
+  // Every answer is cut after 400 bytes, so the 1000 bytes take three calls: 400, 400 and 200.
+  sim.On("GET", kFilePath, [&](const RecordedRequest& r) { return ServeRange(content, r, 400); });
+  for (size_t kept : {400u, 800u}) {
+    EXPECT_EQ(base::Text(f.Fetch()), "artifact preparation interrupted; resume is available") << kept;
+    EXPECT_EQ(ReadAll(f.partial), content.substr(0, kept)) << kept;
+    EXPECT_FALSE(Exists(f.final_path)) << kept;
+  }
+  EXPECT_EQ(base::Text(f.Fetch()), "");
+  EXPECT_EQ(ReadAll(f.final_path), content);
+  EXPECT_FALSE(Exists(f.partial));
+  // Each call continues from the whole partial, not from the latest piece alone.
+  auto reqs = sim.Requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[0].Header("Range"), "");
+  EXPECT_EQ(reqs[1].Header("Range"), "bytes=400-");
+  EXPECT_EQ(reqs[2].Header("Range"), "bytes=800-");
+}
+
+TEST(FetchModel, InterruptedSecondFileKeepsTheFirst) {
+  const std::string first_path = "/org/model/resolve/rev1/a.gguf";
+  const std::string second_path = "/org/model/resolve/rev1/b.gguf";
+  ServiceSim sim(SimHosts());
+  Fixture f;
+  const std::string first = f.content;
+  const std::string second = Content(600, 'b');
+  f.manifest = {{Entry("a.gguf", first), Entry("b.gguf", second)}};
+  f.approved = DigestOf(f.manifest);
+  const std::string second_partial = f.dir + ".partial-" + f.manifest.Files[1].SHA256;
+  sim.On("GET", first_path, [&](const RecordedRequest& r) { return ServeRange(first, r); });
+  sim.On("GET", second_path, [&](const RecordedRequest& r) { return ServeRange(second, r, 250); });
+  EXPECT_EQ(base::Text(f.Fetch()), "artifact preparation interrupted; resume is available");
+  // The finished file is already in its final place; the other is only a partial.
+  EXPECT_EQ(ReadAll(f.dir + "/a.gguf"), first);
+  EXPECT_EQ(ModeOf(f.dir + "/a.gguf"), 0400u);
+  EXPECT_FALSE(Exists(f.dir + "/b.gguf"));
+  EXPECT_EQ(ReadAll(second_partial), second.substr(0, 250));
+
+  sim.On("GET", second_path, [&](const RecordedRequest& r) { return ServeRange(second, r); });
+  EXPECT_EQ(base::Text(f.Fetch()), "");
+  EXPECT_EQ(ReadAll(f.dir + "/a.gguf"), first);
+  EXPECT_EQ(ReadAll(f.dir + "/b.gguf"), second);
+  // Only the interrupted file is requested again, from where it stopped.
+  EXPECT_EQ(sim.RequestsTo(first_path).size(), 1u);
+  auto reqs = sim.RequestsTo(second_path);
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1].Header("Range"), "bytes=250-");
 }
 
 TEST(FetchModel, EntryKinds) {
